The GIF first-frame test still passes if the decoder ignores the frame's top offset or mixes up rows inside the frame, because it samples four points of a picture whose rows are alike. It should fail whenever any screen pixel is wrong, and say which one.

The GIF here has a 6 x 4 frame at left 2, top 1 on a 10 x 6 screen, so the frame's offset is what the test is about. The horizontal offset is pinned well enough: the clear column depends on x, so a decoder that ignored `left` would move it from column 5 to column 3, and the check at (3, 2) would fail. Nothing does the same for the vertical offset. The lambda ignores its second argument, so the rows of the frame are identical, and the only checks outside the frame are at the corners (0, 0) and (9, 5).

Suppose a decoder ignores `top` and puts the frame on rows 0 to 3. Pixel (3, 2) is still 0xFF00FF00, (5, 2) is still 0, and both corners are still 0, so all four checks pass on a wrong picture. Two swapped rows inside the frame go unnoticed in the same way.

I give each row its own blue, 40 times y, and compare all 60 pixels with what the frame's bounds predict. With the same faulty decoder, (3, 0) should be 0 but holds 0xFF00FF28, the colour of row 1, so the test fails there. For a correct decode, (3, 2) is now 0xFF00FF50, while (5, 2) and the corners remain 0. Adding one sample just above the frame would catch the ignored offset, but not swapped rows, and it would leave the other edges of the frame barely checked. The loop covers the old sample points as well, so no check is lost.

Exact comparison remains right: GIF is lossless, and the visible pixels are opaque, so premultiplying does not change them. The largest blue used in the frame is 160, which fits in a byte, and the few colours are far below the 255 that `encodeGif` accepts. The expected value is worked out from the frame's bounds instead of by calling the lambda, because the lambda knows nothing of the frame. Each failure names its x and y, since a bare mismatch inside a loop would be hard to place.

@@ -126,16 +126,24 @@
 TEST(ImageDecoderTest, GifShowsItsFirstFrameOnItsScreenWithItsClearColour) {
   // The frame covers columns 2 to 7 and rows 1 to 4 of the 10 x 6 screen. This function is given
   // screen coordinates: the clear column is expected at 5, not at 2 + 5 = 7.
-  auto pixel = [](int x, int) { return x == 5 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 255}; };
+  // Each row has its own blue, so that a row drawn in another's place shows.
+  auto pixel = [](int x, int y) {
+    return x == 5 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, uint8_t(40 * y), 255};
+  };
   std::string gif =
       testsupport::encodeGif(10, 6, pixel, {.left = 2, .top = 1, .width = 6, .height = 4});
   auto image = ImageDecoder::decode(gif, ImageDecoder::Limits{});
   ASSERT_TRUE(image.ok()) << image.error().toString();
   EXPECT_EQ((*image)->size(), (Size{10, 6}));
-  EXPECT_EQ((*image)->pixelAt(3, 2), 0xFF00FF00u);
-  EXPECT_EQ((*image)->pixelAt(5, 2), 0u);  // the transparent colour
-  EXPECT_EQ((*image)->pixelAt(0, 0), 0u);  // outside the frame
-  EXPECT_EQ((*image)->pixelAt(9, 5), 0u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inFrame = x >= 2 && x <= 7 && y >= 1 && y <= 4;
+      // Clear outside the frame, and inside it where the transparent colour is. Blue is the lowest
+      // byte of a pixel.
+      uint32_t expected = inFrame && x != 5 ? 0xFF00FF00u + 40u * y : 0u;
+      EXPECT_EQ((*image)->pixelAt(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageDecoderTest, HostilePicturesAreRefusedQuickly) {
